The procfs tests check the driver's log by comparing the size of a list of matching lines with a number. When such a check fails, the report shows two integers: neither the lines that did match nor, when nothing matched, what the driver printed instead. Please make the checks on the log in this test file say how often a text must appear, and have a failure show the relevant log lines. A failing MDIO write, clear or set step should also name its command. What the tests require of the driver must stay as strict as today.

The checks on the log all have the same shape: `EXPECT_EQ(log_matching("...").size(), 1u)`. `log_matching` returns the matching lines as a vector of strings, and the check immediately reduces that vector to its size. The test wants to say that a text is logged once, or twice, but the code says that a container has a certain size. In `MdioAbilitiesOfBothPhys` this wrapping is repeated thirteen times in a row, and the only parts that differ are the text and the count.

The cost shows up on a failure. googletest prints the two compared values, so a broken check reports something like 0 against 1 together with the source expression. The strings that `log_matching` found are already gone by then. If the count is too high, I want to see the duplicates. If it is zero, I want to see what the driver printed instead, because a changed blank or a changed word is a likely cause.

The texts in this file make that second case quite real. One expected line is `mdio : Auto-Negotiation on` and the next is `mdio :Auto-Negotiation off`, without the blank after the colon. Suppose the driver gained that blank. The present check would report a size of 0 where 1 is expected, and I would have to rerun the test with extra output to learn why. With the log in the message, the nearly identical line is there to read.

My solution is a small static function in the `ProcfsTest` fixture, `logged(part, times)`, which returns a `::testing::AssertionResult`. This is the googletest type for a condition that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The call then reads as the statement it makes, for example `EXPECT_TRUE(logged("use_debug=3", 2))`.

On a mismatch the function reports the text, the number found and the number expected. If some lines matched, it lists them. If none did, it lists the whole log through `support::printk_lines()`, which the kernel host support header declares and whose `PrintkLine` records carry the `text`. I print the whole log only in the empty case, because with a wrong non-zero count the matching lines are what matters and the rest would bury them.

Take the debug level test as an example. It writes `3\n` and then `-1`, and expects two lines with `use_debug=3`. If the second write stopped logging, the present line would report 1 against 2. The new line would report `log lines with "use_debug=3": 1, expected 2`, followed by the one line that was found. When both lines are present, both forms pass, since each compares the same `size()` with the same number for equality.

I considered two smaller alternatives. Appending `<< ...` to each check would need the lines stored in a variable first, which adds a statement per check and is easy to forget in the next one. A function that only returns the count would shorten the calls, but the failure would still be two bare integers. I also considered googletest's companion matcher library, but these tests include only `gtest/gtest.h` here, and I do not want the build to depend on another library for this.

I make the count an explicit argument without a default. Most checks expect 1, so a default would be tempting, but "exactly once" is a real requirement in these tests. In the address table dump, for instance, the comment says that the walk must report an entry once and not again from another place. A reader should see that number at the call.

The address table test needs more than a count, because it also looks inside the matched line. There I keep a fatal check first, now `ASSERT_TRUE(logged("00-11-22-33-44-55", 1))`, so that taking element 0 of the matches afterwards is safe. The comparison of `find` with `std::string::npos` is the same kind of detour as the size comparison. googletest has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the line without a trailing `<< peer[0]`. The check that `[` is found at position 0 becomes a comparison of `peer.front()` with `'['`. That is equivalent, because the line contains the address and so cannot be empty.

In the MDIO console test, the write, clear and set steps are three groups of three checks that differ only in their data: the command, the value of PHY 0 register 4 afterwards, and the logged line. The commands just above them already run from a table, `reads`, so I give these the same form with a `writes` table. Each check in the loop can then carry the command in its message, which the separate statements lack today.

The order of those rows matters. The register starts at 0x01E1. `w 0x0 0x4 0xde1` leaves 0x0DE1, clearing 0xc00 from that gives 0x01E1, and setting 0x400 gives 0x05E1. The loop runs the rows in that order and reads the register after each one, exactly as the statements do now. I do not clear the log between the rows, so the counts still cover the same span of output. The return value is still only required to be positive, because a stricter value would be a different change.

For the abilities of both PHYs I use a table of text and count as well, since thirteen checks with no step between them are really a list. A loop reports the same source line for every row, which is normally a drawback, but here the message from `logged` begins with the text, so the failing row is identified. The table also gives the reasons a place: 2 means both PHYs print the line and 1 means they differ. PHY 1 negotiates while PHY 0 is forced to 100 full. With the cable of port 0 unplugged, only PHY 1 has a link partner.

The substring traps in that list need care. `mdio : 100Base-T full duplex is supported` must not count the lines about the link partner, and it does not, because the speed directly follows `mdio : `. The lines ending in `is not supported` do not match either. I carry over every text character for character, including the missing blank in `mdio :Auto-Negotiation off`, and every count as it stands, so the set of logs that passes is the same as before.

Nothing outside the tests has to change, and the function itself needs no test case of its own. What should hold afterwards is that each text keeps its exact count, including the two `-ERR-set vlan en failed!` lines for the refused priority and VLAN id. A quick way to check the messages is to alter one expected text and one expected count locally: the first should print the whole log and the second only the lines that matched.

@@ -78,6 +78,20 @@
         use_debug = saved_debug_;
         ModuleTest::TearDown();
     }
+    // Passes when exactly `times` lines of the log hold `part`. A failure shows the lines that do,
+    // or the whole log when there is none, so that a text that has changed can be spotted.
+    static ::testing::AssertionResult logged(const std::string& part, size_t times) {
+        const std::vector<std::string> found = log_matching(part);
+        if (found.size() == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines with \"" << part << "\": " << found.size() << ", expected " << times;
+        for (const auto& line : found) failure << "\n  " << line;
+        if (found.empty()) {
+            failure << "; the whole log:";
+            for (const auto& line : support::printk_lines()) failure << "\n  " << line.text;
+        }
+        return failure;
+    }
     int saved_debug_ = 0;
 };
 
@@ -137,7 +151,7 @@
     // both cases, hence two lines with 3.
     EXPECT_EQ(write_entry("dbg", "-1"), 2);
     EXPECT_EQ(use_debug, 3);
-    EXPECT_EQ(log_matching("use_debug=3").size(), 2u);
+    EXPECT_TRUE(logged("use_debug=3", 2));
     EXPECT_EQ(write_entry("dbg", "x"), -kEINVAL);
     // A long text is read only as far as the command buffer goes.
     EXPECT_EQ(write_entry("dbg", "2" + std::string(500, ' ')), 501);
@@ -248,17 +262,17 @@
     // The read itself gives no text; it sets off the dump, whose lines are then looked up in the
     // log.
     EXPECT_EQ(read_entry("arl_table"), "");
-    auto peer = log_matching("00-11-22-33-44-55");
     // The walk through the table must report an entry once, not again from another place.
-    ASSERT_EQ(peer.size(), 1u);
-    EXPECT_NE(peer[0].find(" vid=0x064=100   static=1  pri=0  port=1"), std::string::npos) << peer[0];
-    EXPECT_EQ(peer[0].find("["), 0u);
-    auto multicast = log_matching("01-00-5e-00-00-07");
-    ASSERT_EQ(multicast.size(), 1u);
-    EXPECT_NE(multicast[0].find(" vid=0x012=18    static=0  pri=3  portmap=0x103"), std::string::npos)
-        << multicast[0];
-    EXPECT_EQ(log_matching("No more entries found").size(), 1u);
-    EXPECT_EQ(log_matching("Age time: 300").size(), 1u);
+    ASSERT_TRUE(logged("00-11-22-33-44-55", 1));
+    const std::string peer = log_matching("00-11-22-33-44-55")[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " vid=0x064=100   static=1  pri=0  port=1", peer);
+    EXPECT_EQ(peer.front(), '[');
+    ASSERT_TRUE(logged("01-00-5e-00-00-07", 1));
+    const std::string multicast = log_matching("01-00-5e-00-00-07")[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " vid=0x012=18    static=0  pri=3  portmap=0x103", multicast);
+    EXPECT_TRUE(logged("No more entries found", 1));
+    EXPECT_TRUE(logged("Age time: 300", 1));
 }
 
 TEST_F(ProcfsTest, MdioConsole) {
@@ -278,7 +292,7 @@
         clear_records();
         hk_switch_mdio_clear();
         EXPECT_EQ(write_entry("mdio", r.command), static_cast<long>(std::strlen(r.command)));
-        EXPECT_EQ(log_matching(r.logged).size(), 1u) << r.command;
+        EXPECT_TRUE(logged(r.logged, 1)) << r.command;
     }
     EXPECT_EQ(hk_switch_mdio_count(), 0u);  // register 32 and 'q' reach no PHY
     EXPECT_EQ(write_entry("mdio", ""), -kEINVAL);
@@ -286,15 +300,20 @@
     hk_switch_phy_poke(0, 4, 0x01E1);
     // The three commands work on one another's result: 0x0DE1 written, 0x0C00 cleared gives
     // 0x01E1, and 0x0400 set gives 0x05E1.
-    EXPECT_GT(write_entry("mdio", "w 0x0 0x4 0xde1"), 0);
-    EXPECT_EQ(hk_switch_phy_peek(0, 4), 0x0DE1);
-    EXPECT_EQ(log_matching("mdio write:phy=0,reg=4,val=0x00000de1").size(), 1u);
-    EXPECT_GT(write_entry("mdio", "c 0x0 0x4 0xc00"), 0);
-    EXPECT_EQ(hk_switch_phy_peek(0, 4), 0x01E1);
-    EXPECT_EQ(log_matching("mdio clrbit:phy=0,reg=4,val=0x00000c00").size(), 1u);
-    EXPECT_GT(write_entry("mdio", "s 0x0 0x4 0x400"), 0);
-    EXPECT_EQ(hk_switch_phy_peek(0, 4), 0x05E1);
-    EXPECT_EQ(log_matching("mdio setbit:phy=0,reg=4,val=0x00000400").size(), 1u);
+    struct {
+        const char* command;
+        uint16_t after;  // PHY 0 register 4 once the command has run
+        const char* logged;
+    } writes[] = {
+        {"w 0x0 0x4 0xde1", 0x0DE1, "mdio write:phy=0,reg=4,val=0x00000de1"},
+        {"c 0x0 0x4 0xc00", 0x01E1, "mdio clrbit:phy=0,reg=4,val=0x00000c00"},
+        {"s 0x0 0x4 0x400", 0x05E1, "mdio setbit:phy=0,reg=4,val=0x00000400"},
+    };
+    for (const auto& w : writes) {
+        EXPECT_GT(write_entry("mdio", w.command), 0) << w.command;
+        EXPECT_EQ(hk_switch_phy_peek(0, 4), w.after) << w.command;
+        EXPECT_TRUE(logged(w.logged, 1)) << w.command;
+    }
 }
 
 TEST_F(ProcfsTest, MdioAbilitiesOfBothPhys) {
@@ -306,21 +325,29 @@
     EXPECT_GT(write_entry("mdio", "x"), 0);
     // The command goes through both PHYs, so a count of 2 means that both printed the line and 1
     // that they differ.
-    EXPECT_EQ(log_matching("PORT[0]").size(), 1u);
-    EXPECT_EQ(log_matching("PORT[1]").size(), 1u);
-    EXPECT_EQ(log_matching("mdio read : phy=1").size(), 1u);
-    EXPECT_EQ(log_matching("mdio : Auto-Negotiation on").size(), 1u);  // PHY 1
-    EXPECT_EQ(log_matching("mdio :Auto-Negotiation off").size(), 1u);
-    EXPECT_EQ(log_matching("mdio : Force 100Base-T").size(), 1u);
-    EXPECT_EQ(log_matching("mdio : Force full duplex").size(), 1u);
-    // The speed follows "mdio : " directly, so the lines about the link partner do not match, nor
-    // do those saying "is not supported".
-    EXPECT_EQ(log_matching("mdio : 100Base-T full duplex is supported").size(), 2u);
-    EXPECT_EQ(log_matching("mdio : 1000Base-T full duplex is supported").size(), 1u);
-    EXPECT_EQ(log_matching("mdio : 1000Base-T half duplex is not supported").size(), 2u);
-    EXPECT_EQ(log_matching("mdio : link partner 100Base-T full duplex is supported").size(), 1u);
-    EXPECT_EQ(log_matching("mdio : link partner 100Base-T full duplex is not supported").size(), 1u);
-    EXPECT_EQ(log_matching("mdio : link partner 1000Base-T half duplex is supported").size(), 1u);
+    struct {
+        const char* part;
+        size_t times;
+    } expected[] = {
+        {"PORT[0]", 1},
+        {"PORT[1]", 1},
+        {"mdio read : phy=1", 1},
+        // PHY 1 negotiates, PHY 0 is forced.
+        {"mdio : Auto-Negotiation on", 1},
+        {"mdio :Auto-Negotiation off", 1},
+        {"mdio : Force 100Base-T", 1},
+        {"mdio : Force full duplex", 1},
+        // The speed follows "mdio : " directly, so the lines about the link partner do not match,
+        // nor do those saying "is not supported".
+        {"mdio : 100Base-T full duplex is supported", 2},
+        {"mdio : 1000Base-T full duplex is supported", 1},
+        {"mdio : 1000Base-T half duplex is not supported", 2},
+        // Only PHY 1 has a link partner.
+        {"mdio : link partner 100Base-T full duplex is supported", 1},
+        {"mdio : link partner 100Base-T full duplex is not supported", 1},
+        {"mdio : link partner 1000Base-T half duplex is supported", 1},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(logged(e.part, e.times));
 }
 
 TEST_F(ProcfsTest, PortModeQosAndPhySettings) {
@@ -413,7 +440,7 @@
     // are applied, which gives kFail and a log line instead of -EINVAL.
     EXPECT_EQ(write_entry("eth0_vlan_pri", "9"), kFail);
     EXPECT_EQ(write_entry("eth0_vlan_vid", "-1"), kFail);
-    EXPECT_EQ(log_matching("-ERR-set vlan en failed!").size(), 2u);
+    EXPECT_TRUE(logged("-ERR-set vlan en failed!", 2));
     // A refused setting is not stored; the last good id stays.
     EXPECT_EQ(read_entry("eth0_vlan_vid"), "200\n");
 }
